The stress test ends by checking that a panic silenced a string held by the pedal, but that check proves little. It would also pass if the string had never sounded, because audibility is not checked beforehand. It looks at the left channel alone. It also assumes, without testing it, that a held string outlasts the three seconds allowed for silence.

Please make the panic check trustworthy for both channels. Also cover a panic on its own, playing again afterwards, and a panic that comes before the main thread has heard of the note.

The check I want to strengthen is the one whose failure message is "the panic was lost". The stress test presses the pedal, strikes and releases key 28, floods the program with notes, sends a panic, and then polls `isSilent` for up to three seconds. The idea is sound: a string held by the pedal rings on unless the panic raises the pedal, so silence should prove that the panic arrived.

The proof depends on a premise that the present lines never establish. After the strike the test waits only until `activities >= struck`, and `activities` counts callbacks on the main thread. It shows that the program noticed the key, not that the strip made a sound. If the strip produced nothing, or its meter were never fed, the peak would stay at 0, `0 < 0.0005` would hold on the first try, and the panic check would pass without a panic.

The second weakness is in `isSilent` itself. It resets `rawMeterPeakL`, waits 100 ms and compares that one value with `inaudible`. The channel also has `rawMeterPeakR`, guarded by the same `meterLock`. Suppose that during the window the left peak is 0.0001 and the right peak is 0.01. The present comparison returns true, although the right channel is twenty times above the threshold.

With both peaks reset and both compared, the same window returns false, because 0.01 is not below 0.0005. When both peaks are 0.0001 the result is true, as before. Both resets belong in the one locked block, so that the two channels are measured over the same window. A leftover right peak from before the wait would otherwise keep the strip from ever counting as silent.

The third premise is the length of the ring. Three seconds is a meaningful limit only if the string, left alone, still sounds after three seconds. The comment says that it rings on for seconds, but nothing checks it. If another instrument or another default made the string die away after two seconds, the stress test would stay green even if the panic did nothing. That premise deserves a control case of its own.

I considered putting all of this into the stress test and decided against it. Waiting three seconds there before the flood would leave a much weaker string for the panic to end, and so would weaken the very check that I want to strengthen. In the stress test I therefore require only that the string is heard before the players start. That normally costs one window of 100 ms, and it leaves the counting of activities alone, because no message is sent for it.

The control goes into a separate test with a single source. It strikes the string, waits for `silenceLimit`, and requires that the string is still heard. Then it sends the panic and requires silence within the same limit. Using one constant for both the wait and the limit matters: if someone raises the limit to five seconds, the control also demands five seconds of ringing, and the two cannot drift apart.

The panic in that test comes after the string has decayed for three seconds, so its silence alone is weaker evidence. For that reason the test strikes the string a second time and sends the second panic as soon as it is heard. The second strike also pins down something useful by itself, namely that a panic ends what sounds without leaving the strip mute. The first silence has to be an `ASSERT`, since otherwise the second `isHeard` could be satisfied by the remains of the first string.

The last case follows from what this suite is about: notes sound whatever the main thread does. A string can therefore already be ringing while its callbacks still wait in the main queue. A panic sent at that moment has to end it, and the messages delivered afterwards must not strike it again. I know that the router leaves out instruments that the audio thread has already served, so this is the expected behaviour, but a mistake there would be very audible to a player.

To keep that case honest, `isHeard` must not run the main loop. I build it on `eventually` and not on `eventuallyOnMain`, and the test checks that `seen` is still empty just before the panic. After the silence it runs the queue until two activities have arrived, compares them with 28 and -28, and checks silence once more. If the delayed note-on reached the instrument again, that last window would pick up its sound.

Timing on a busy machine needs some care. A single 100 ms window could in principle contain no metered block, and a bare `EXPECT_FALSE(isSilent())` would then fail for the wrong reason. Polling for a window with sound avoids this. A string that has really ended does not come back, so repeated tries cannot hide the fault. The price is that a real failure takes the full default limit of `eventually`, one minute, which I accept for a case that should not occur.

A new source also needs a moment before it can play. `isLinked` reports that something is connected, but a new JACK connection takes effect only in a later period, which is what `passBlocks` is for. The helper that links a source for the new tests does both, so the three messages of the strike do not fall into a period without the connection. The stress test keeps its own linking of sixteen sources.

The strike itself moves into a helper, since three tests now need the same pedal, key and release. The messages stay the same: controller 64 at 127, then key 28 on at 127 and off. The stress test still counts two activities for them, so its expected total of 16,002 does not move. The key gets a name because the new expectation on `seen` refers to it as well.

All of this runs under the existing parameter, so both the in-process and the sandboxed runs get the new cases. The remaining assumption is that the raw peaks are written without the help of the main thread. They have their own lock, and the channel describes them as exempt from its main-thread rule, so this is very probably so. The old silence check relied on it too, only without ever noticing if it were wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A note of another program sounds at its frame, whatever the main thread does.
+// A note of another program sounds at its frame, whatever the main thread does, and a panic ends what rings.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* timedPiano = "http://drobilla.net/plugins/mda/Piano";
+
+/// The key of the string that the pedal holds.
+constexpr std::uint8_t heldKey = 28;
+
+/// How long a strip may take to fall silent after a panic. The held string rings longer by itself.
+constexpr std::chrono::seconds silenceLimit{3};
 
 class NoteTiming : public testing::TestWithParam<bool> {
  protected:
@@ -51,14 +57,41 @@
     constexpr float inaudible = 0.0005F;
     AudioChannel& strip = *stage->engine().channels().front();
     {
-      // The peak is reset under the lock so that only what is metered during the 100 ms wait
-      // counts. Only the left peak is compared, against 0.0005.
+      // The peaks are reset under the lock so that only what is metered during the 100 ms wait
+      // counts. Both channels are compared, against 0.0005.
       const MutexLock lock(strip.meterLock);
       strip.rawMeterPeakL = 0;
+      strip.rawMeterPeakR = 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const MutexLock lock(strip.meterLock);
-    return strip.rawMeterPeakL < inaudible;
+    return strip.rawMeterPeakL < inaudible && strip.rawMeterPeakR < inaudible;
+  }
+
+  /// Whether the strip sounds, now or soon. Runs nothing of the main queue.
+  [[nodiscard]] bool isHeard() const {
+    return eventually([this] { return !isSilent(); });
+  }
+
+  /// Whether the strip falls silent in the time that it has after a panic. Runs nothing of the main queue.
+  [[nodiscard]] bool fallsSilent() const {
+    return eventually([this] { return isSilent(); }, silenceLimit);
+  }
+
+  /// Gives the peer a port, and waits until what it sends will arrive.
+  [[nodiscard]] bool connectKeys(MidiPeer& peer) const {
+    peer.addPort("out");
+    if (!eventuallyOnMain([&] { return peer.isLinked(); })) {
+      return false;
+    }
+    peer.passBlocks();
+    return true;
+  }
+
+  /// Strikes a string that the pedal holds: it rings on for seconds, unless a panic raises the pedal.
+  static void strikeHeldString(MidiPeer& peer) {
+    // Controller 64 at 127 on channel 1 comes first, then the key on and off.
+    peer.send({{0xB0, 64, 127}, {0x90, heldKey, 127}, {0x80, heldKey, 0}});
   }
 
   JackServer server;
@@ -130,12 +163,12 @@
     held[note] += isOn ? 1 : -1;
     ++activities;
   };
-  // A string that the pedal holds: it rings on for seconds, unless a panic raises the pedal.
+  // The held string counts as two activities, its key on and off.
   constexpr int struck = 2;
-  // Controller 64 at 127 on channel 1 comes first, then key 28 on and off. These are the two
-  // activities counted as struck.
-  peers.front()->send({{0xB0, 64, 127}, {0x90, 28, 127}, {0x80, 28, 0}});
+  strikeHeldString(*peers.front());
   ASSERT_TRUE(eventuallyOnMain([&] { return activities >= struck; }));
+  // The silence at the end says something about the panic only if there was a sound to end.
+  ASSERT_TRUE(isHeard()) << "the held string does not sound";
   std::vector<std::thread> players;
   for (std::uint8_t source = 0; source < 16; ++source) {
     // Each source plays on its own channel (0x90 + source) and its own four keys, 30 + 4·source to
@@ -163,14 +196,52 @@
   stage->loop().runPending();
   EXPECT_EQ(activities, struck + 16 * notes * 2) << "each message once";
   EXPECT_EQ(held, std::vector<int>(128));
-  // Each try of isSilent takes 100 ms. Silence within 3 s means the panic raised the pedal that
-  // held key 28.
-  EXPECT_TRUE(eventually([this] { return isSilent(); }, std::chrono::seconds(3))) << "the panic was lost";
+  // Silence within the limit means the panic raised the pedal that held the string, which would
+  // ring longer by itself; see the next test.
+  EXPECT_TRUE(fallsSilent()) << "the panic was lost";
   // Drops are checked at three stages: the MIDI input, the plug-in counters and the strip's
   // instrument.
   EXPECT_EQ(stage->midi().droppedMessages(), 0U);
   EXPECT_EQ(stage->pluginCounters().droppedEvents, 0U);
   EXPECT_EQ(stage->engine().channels().front()->midiInstrument()->droppedEvents(), 0U);
+}
+
+TEST_P(NoteTiming, AHeldStringRingsUntilAPanicAndCanBeStruckAgain) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  MidiPeer peer(server.name(), "keys");
+  ASSERT_TRUE(connectKeys(peer));
+  strikeHeldString(peer);
+  ASSERT_TRUE(isHeard()) << "the held string does not sound";
+  // If the string ended by itself within the limit, silence after a panic would prove nothing.
+  std::this_thread::sleep_for(silenceLimit);
+  ASSERT_TRUE(isHeard()) << "the held string ends without a panic";
+  stage->engine().panic();
+  ASSERT_TRUE(fallsSilent()) << "the panic was lost";
+  // This time the panic comes while the string is still loud.
+  strikeHeldString(peer);
+  ASSERT_TRUE(isHeard()) << "the panic left the strip mute";
+  stage->engine().panic();
+  EXPECT_TRUE(fallsSilent()) << "the second panic was lost";
+}
+
+TEST_P(NoteTiming, APanicEndsAStringOfWhichTheMainThreadHasNotHeardYet) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  MidiPeer peer(server.name(), "keys");
+  ASSERT_TRUE(connectKeys(peer));
+  std::vector<int> seen;
+  stage->engine().midiCallbacks.onMidiNoteActivity = [&](std::uint8_t note, bool isOn) {
+    seen.push_back(isOn ? note : -note);
+  };
+  // This thread is the main thread, and runs nothing of its queue until the strip is silent.
+  strikeHeldString(peer);
+  ASSERT_TRUE(isHeard()) << "the held string does not sound";
+  EXPECT_TRUE(seen.empty());
+  stage->engine().panic();
+  ASSERT_TRUE(fallsSilent()) << "the panic was lost";
+  // What the main thread gets afterwards is for the interface, and strikes nothing again.
+  ASSERT_TRUE(eventuallyOnMain([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{heldKey, -heldKey}));
+  EXPECT_TRUE(isSilent()) << "the string was struck again after the panic";
 }
 
 TEST_P(NoteTiming, ASourceThatIsLinkedToBothPortsIsHeardOnce) {
